The tests check reading a page file and encoding a page's text separately, but never together. decodeHtml reports a charset name precisely so that encodeHtml can write the text back, and no check covers that. Please test that a page file read and written back in the reported charset keeps its bytes, apart from a dropped UTF-8 byte order mark and windows-1252 characters that become numeric references. Also cover references already present in the text, the lowercase utf-8 name, and characters added to a page that its charset lacks. Otherwise a page could be damaged on saving without any test failing.

decodeHtml and encodeHtml are two halves of one operation. The header says that the charset argument of decodeHtml receives the name used, "for encodeHtml to write the text back". The decoding test compares that name and the decoded text with expected values, and then it stops. The parameterised test starts from charset names written by hand. Nothing passes the reported name on to encodeHtml, so the documented purpose of that output is unchecked.

The gap matters because the reported name keeps the spelling of the page. The decoding table expects "gb2312" and "utf-8" exactly as the pages write them, whereas the encoding cases use "UTF-8" in upper case. If encodeHtml ever stopped recognising the lowercase form, it would probably treat the page as some other charset and write 中 as &#20013;. The present checks would all still pass. A direct lowercase "utf-8" encoding case pins this, and the round trip pins it a second time with the name that decodeHtml really returns.

The decoding table is the natural place for the round trip, because each row already holds the file bytes, the reported name and the text. For most rows the expected result of writing is simply the original bytes. I therefore give the row an optional last member, rewritten, which defaults to nullptr and is filled in only where the written bytes differ. A separate table of files would repeat the same pages, and a mandatory member would repeat the bytes in nearly every row.

Two existing rows do differ. The page that starts with EF BB BF decodes to text without the mark, and an existing UTF-8 encoding case shows that encodeHtml adds no mark of its own. The written bytes are therefore the paragraph alone. The windows-1252 page holds the byte E9 for é, and the encoding cases already show é becoming &#233; under that charset. The written file thus has "caf&#233;" where the original has "caf" followed by E9. Both are present behaviour, and stating them in the rows makes the exceptions explicit.

The first row is a good example of the ordinary case. Its bytes are a code page 936 page that declares gb2312, and today the test ends once it has seen "gb2312" and the expected text. With the new check, encodeHtml(text, charset) has to return those same bytes, including the double-byte 中 after the META tag. The page with charset=no-such-set works the same way: its reported name is "GBK", so writing it back gives the original code page 936 bytes, and the unknown name in the tag stays as text.

References that already stand in a page need their own cases. Once a file contains &#54620;, that sequence is plain ASCII in the decoded text, and encodeHtml must leave the ampersand alone. If it escaped the ampersand, every save would alter the page further. The present encoding cases only start from real characters, so I add one GBK case and one windows-1252 case with a reference and &amp; in the input. The windows-1252 input "&#233;&amp;é" has to give "&#233;&amp;&#233;", which shows an old and a new reference side by side. A decoding row that declares gbk and contains &#54620; checks the same point from the file side.

The remaining situation is a page whose text gains characters after it was read, which is probably the usual reason to write it back at all. I give this its own test, because it starts from text and a charset name and not from file bytes. It builds a small page that declares the charset, encodes it, decodes the result, and encodes that again. The reported charset must be the declared one, and the second writing must equal the first byte for byte.

For gb2312, the added text 中한 comes back as 中&#54620;, since code page 936 holds the first character and lacks the second. For utf-8 both characters come back unchanged. For windows-1252, é한 comes back as &#233;&#54620;. Comparing the decoded text with these values matters as much as comparing the two writings, because a conversion that replaced 한 with a question mark would also be stable on the second pass.

I do not read the written bytes again for the rows of the decoding table. The page with the byte order mark declares no charset, so without its mark it would fall under the rule for undeclared pages and be read as GBK. That is a consequence of the text carrying no mark, and whoever saves such a file has to deal with it. The second reading belongs in the new test, where every page carries its own declaration.

No production code changes, and every existing comparison keeps its expected value. The expectations rest on the contract in the header and on results that the existing cases already establish, such as the decimal references for 한 and é. The one step beyond those cases is the lowercase "utf-8" passed to encodeHtml, which follows from the header's promise that the reported name serves for writing the text back. The comment at the top of the file also has to mention writing back, because it speaks of "the other two tests", and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks how page text is turned into bytes for a named charset and how the bytes of a page file
  * are turned back into text. The parameterised test encodes small pages and compares the bytes,
- * with characters the output cannot hold written as numeric references. The other two tests cover
- * which names count as code page 936 and how decoding settles on a charset.
+ * with characters the output cannot hold written as numeric references. The other tests cover
+ * which names count as code page 936, how decoding settles on a charset, and that a page which was
+ * read can be written back in the charset that decoding reports.
  */
 #include "platform/html_encoding.h"
 
@@ -49,6 +50,11 @@
         EncodingCase{"UTF-8", "<p>中\U0001F600</p>", "<p>中\U0001F600</p>", false},
         EncodingCase{"UTF-16LE", "<p>中</p>", "<p>中</p>", false},
         EncodingCase{"windows-1252", "<p>caf\u00e9 中</p>", "<p>caf&#233; &#20013;</p>", false},
+        // Lower case, as decodeHtml reports the name when the page spells it so.
+        EncodingCase{"utf-8", "<p>中\U0001F600</p>", "<p>中\U0001F600</p>", false},
+        // References already in the text are plain ASCII and are not escaped again.
+        EncodingCase{"GBK", "<p>&#54620;中&amp;</p>", "<p>&#54620;中&amp;</p>", true},
+        EncodingCase{"windows-1252", "<p>&#233;&amp;\u00e9</p>", "<p>&#233;&amp;&#233;</p>", false},
         EncodingCase{"Big5", "<p>abc</p>", "<p>abc</p>", false}));
 
 // Names match whatever their case and with blanks around them.
@@ -64,18 +70,25 @@
     std::string bytes;
     const char* charset;  // the name decodeHtml gives
     const char* text;     // UTF-8
+    // The bytes encodeHtml gives for the text in that charset, where they differ from the file's.
+    const char* rewritten = nullptr;
   } cases[] = {
       {text::utf8ToCp936("<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">中")
            .bytes,
        "gb2312", "<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">中"},
       {"<meta charset='utf-8'><p>\xE4\xB8\xAD</p>", "utf-8", "<meta charset='utf-8'><p>中</p>"},
-      {"\xEF\xBB\xBF<p>\xE4\xB8\xAD</p>", "UTF-8", "<p>中</p>"},
+      // The text has no byte order mark, so none is written back.
+      {"\xEF\xBB\xBF<p>\xE4\xB8\xAD</p>", "UTF-8", "<p>中</p>", "<p>\xE4\xB8\xAD</p>"},
       // Nothing declared: code page 936, as the engine reads such pages.
       {text::utf8ToCp936("<p>中文</p>").bytes, "GBK", "<p>中文</p>"},
       {"<meta charset=windows-1252><p>caf\xE9</p>", "windows-1252",
-       "<meta charset=windows-1252><p>caf\u00e9</p>"},
+       "<meta charset=windows-1252><p>caf\u00e9</p>",
+       "<meta charset=windows-1252><p>caf&#233;</p>"},
       {text::utf8ToCp936("<meta charset=no-such-set>中").bytes, "GBK",
        "<meta charset=no-such-set>中"},
+      // A reference in the file stays a reference in the text.
+      {text::utf8ToCp936("<meta charset=gbk><p>中&#54620;</p>").bytes, "gbk",
+       "<meta charset=gbk><p>中&#54620;</p>"},
   };
   // The reported name keeps the spelling of the page, gb2312 and not GBK. A byte order mark gives
   // UTF-8 and is removed from the text, and an undeclared or unknown charset falls back to GBK.
@@ -84,6 +97,35 @@
     const QString text = decodeHtml(QByteArray::fromStdString(c.bytes), &charset);
     EXPECT_EQ(charset, QString::fromLatin1(c.charset)) << c.text;
     EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+    // The reported name is the one to write the text back with.
+    const std::string want = c.rewritten ? std::string(c.rewritten) : c.bytes;
+    EXPECT_EQ(encodeHtml(text, charset).toStdString(), want) << c.text;
+  }
+}
+
+// Text added to a page may hold characters its charset lacks. The first writing turns them into
+// references; reading that file and writing it again changes neither the charset nor the bytes.
+TEST(HtmlRewriting, KeepsAPageWithAddedCharactersStable) {
+  struct Case {
+    const char* charset;
+    const char* added;   // UTF-8
+    const char* reread;  // UTF-8; the added text as it is read from the written file
+  } cases[] = {
+      {"gb2312", "中한", "中&#54620;"},
+      {"utf-8", "中한", "中한"},
+      {"windows-1252", "\u00e9한", "&#233;&#54620;"},
+  };
+  for (const Case& c : cases) {
+    const QString declared = QString::fromLatin1(c.charset);
+    const QString meta = QString::fromLatin1("<meta charset=%1>").arg(declared);
+    const QString page = meta + QString::fromUtf8(c.added);
+    const QString want = meta + QString::fromUtf8(c.reread);
+    const QByteArray first = encodeHtml(page, declared);
+    QString charset;
+    const QString reread = decodeHtml(first, &charset);
+    EXPECT_EQ(charset, declared) << c.charset;
+    EXPECT_EQ(reread, want) << c.charset;
+    EXPECT_EQ(encodeHtml(reread, charset).toStdString(), first.toStdString()) << c.charset;
   }
 }
 
